The headless ten-turn game is the only test that checks the electorate and the player numbers after each simulated day. It only ever plays seven-day turns with computer candidates. The short turns around the general election, a withdrawal in mid-game and a hot seat lasting several weeks get no such check, and the withdrawal test says nothing about voters or momentum. A broken day is also reported again on each later day, without saying which day it was. Please extend the daily checks to those games, report a fatal failure once with its day, and pin down what a withdrawal hands on.

The useful daily checks sit in a lambda inside `playTenTurns`. After each simulated day it compares the voters of each leaf with the figure taken after `beginGame`, requires each block's `votes` to be finite and not negative, and bounds the hot seat, the issue leaders, the subjects of the day's stories and each `playerIndex`. These are the right properties for a long game. However, they are local variables of one function, so no other test can use them.

That function plays ten turns and expects 70 checked days, so every turn it covers is seven days long. It also puts every player on the computer. It therefore does not reach a one-day turn, nor a turn processed after a human has ended his. Those are the places where numbering and voters are most likely to go wrong.

`TurnLengthsAcrossTheStartOfTheGeneralElection` does reach the one-day turns. It marks player 3 `outOfRace` before turn 7 and plays on into the one-day turns. Its own `afterDay` only counts the day and records the number of players. If the voters of the withdrawn candidate vanished, that test would still see 4, 4, 3 players and pass.

There is a second weakness in how a failure is reported. An `ASSERT_` inside the lambda returns from the lambda and nothing more, so the loop goes on calling `endPlayerTurn`. Suppose a leaf loses voters on day 3 and never regains them. The present lines report that on day 3 and again on each of the 67 days after it, and the message carries the leaf's `id` but no day.

I put the checks in a small class, `TDayWatch`, in the helpers at the top of the file. Its constructor collects the leaves and their voters, and `CheckDay` is what an `afterDay` callback calls. I prefer this to a free function because the check needs state between days: the starting voters, the day count and the last date. Having `playTenTurns` accept more kinds of game would not be enough, because the general election test needs its own callback and its own expectations between turns.

`CheckDay` counts the day first and then returns at once if the test already has a fatal failure. In the day 3 example the new lines report the leaf under a trace reading "day 3 of the game" and stay quiet afterwards. No check is loosened by this, because the test has failed by then. `playTenTurns` also leaves its loop after the turn in which a day failed and returns an empty text.

With state at hand I can add one more property: the calendar moves one day per simulated day. I compare the distance from `startDate` with that of the previous call, and skip the comparison on the first call. That way the check does not depend on whether the callback runs before or after the date advances. The starting point is covered instead by the total in `playTenTurns`, where `today` must be `startDate + 70`.

In the general election test the watch is created after `beginGame`, and the existing callback calls it before recording the players. The lengths already expected there are seven sevens, a three and two ones, which add up to 54, so `watch.Days()` has to be 54, the same number as the existing date check. I also stop after a turn with a fatal failure, so the later expectations do not bury the cause.

The voter comparison should hold on the withdrawal day as well. `TPeople` documents that a leaf's voters only move between its blocks, and that a withdrawing candidate's voters pass to his nearest rival still in the race. A leaf's total therefore stays the same, within rounding, when a candidate goes. I keep the tolerance of one millionth of the starting figure, which is also the size of `kVoteRounding`.

The direct withdrawal test deserves its own figures, because a leaf total does not show who holds the voters. `votersInPlay` adds up the blocks whose candidate belongs to a current player. Before the removal that covers four players, and afterwards two. The sum must be the same, so voters left with a departed candidate would be noticed, which the leaf totals alone cannot do. I also require the sum to be positive at the start, so that the comparison means something.

Momentum is stored by player number, so renumbering matters there too. I set one issue slot of region 0 to 0.25, 0.5, 0.75 and 1.25 for players 0 to 3. Players 1 and 2 leave, so entry 0 must still read 0.25 and entry 1 must read 1.25. Entry 2 must read 0, because `GetMomentum` gives 0 outside the list. Today a wrong shift that left 0.5 in entry 1 would pass, since the test looks only at the count, the pointer and `playerIndex`.

For the hot seat I add a game of six weeks on the small scenario. With controls 0, 1, 0, 1, nine calls must open seats 0, 2, 0, 2, 0, 2, 0, 2, 0, while the turn number goes 0, 0, 1, 1, 2, 2, 3, 3, 4. That is 28 days. All four players then become human while seat 0 is open, so the next eight calls give 1, 2, 3, 0, 1, 2, 3, 0, and the total is 42 days. `generalElectionStart` is set 52 days in, which keeps these turns at seven days. The calls sit in a lambda with fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed call.

The all-computer game can be a little stricter as well. At present `playTenTurns` ignores the result of `endPlayerTurn`. With no local human that call processes one turn, returns false and leaves the region argument alone, so I check the false result on each of the ten calls and expect `region` to keep its starting value of -5. The expected turn number of 10 and the count of 70 days stay.

What remains to be confirmed is that the small scenario keeps all four candidates through those six weeks under the chosen seed. That is probably so, since the general election test still starts its eighth turn with four. The seeds are fixed, so each of these games replays the same way. The checks only read the game and draw nothing from the random source, so watching a game does not alter its course.

@@ -1,5 +1,6 @@
 // The turn driver: the hot seat, a turn's days and news boxes, the switch to
-// the general election, and whole games played headless.
+// the general election, and whole games played headless. The games that run
+// for weeks are checked after every simulated day (TDayWatch).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,93 @@
     game.getPlayer(i)->leader->control = controls[i];
   }
 }
+
+void collectLeaves(TPoliticalUnit* unit, std::vector<TPoliticalUnit*>& leaves) {
+  if (unit->people) leaves.push_back(unit);
+  for (const auto& child : unit->children) collectLeaves(child.get(), leaves);
+}
+
+double voters(const TPoliticalUnit& leaf) {
+  double sum = 0;
+  for (const auto& block : leaf.people->Persons()) sum += block->votes;
+  return sum;
+}
+
+// The voters, in all leaves, of the candidates who are in play now.
+double votersInPlay(TGameXml& game) {
+  std::vector<TPoliticalUnit*> leaves;
+  collectLeaves(game.nation.get(), leaves);
+  double sum = 0;
+  for (const TPoliticalUnit* leaf : leaves)
+    for (const auto& block : leaf->people->Persons())
+      for (int i = 0; i < game.getNumPlayers(); ++i)
+        if (block->candidate == game.getPlayer(i)->leader.get()) sum += block->votes;
+  return sum;
+}
+
+// Follows a game day by day: voters are neither made nor lost, no block goes
+// negative or non-finite, the calendar moves one day at a time and every
+// player number in play is valid.
+class TDayWatch {
+ public:
+  // The voters each leaf has now are those it must have after every day.
+  explicit TDayWatch(TGameXml& watched) : game(watched) {
+    collectLeaves(game.nation.get(), leaves);
+    for (const TPoliticalUnit* leaf : leaves) start.push_back(voters(*leaf));
+  }
+
+  int Days() const { return days; }
+
+  // To be called from the game's afterDay.
+  void CheckDay() {
+    ++days;
+    // A broken day is reported once, not again on every day after it.
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("day " + std::to_string(days) + " of the game");
+    checkVoters();
+    checkCalendar();
+    checkPlayerNumbers();
+  }
+
+ private:
+  void checkVoters() const {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      ASSERT_NEAR(voters(*leaves[i]), start[i], 1e-6 * std::max(1.0, start[i])) << leaves[i]->id;
+      for (const auto& block : leaves[i]->people->Persons())
+        ASSERT_TRUE(std::isfinite(block->votes) && block->votes >= 0) << leaves[i]->id;
+    }
+  }
+
+  void checkCalendar() {
+    const int day = game.today - game.startDate;
+    if (days > 1) {
+      ASSERT_EQ(day, lastDay + 1);
+    }
+    lastDay = day;
+  }
+
+  void checkPlayerNumbers() {
+    const int n = game.getNumPlayers();
+    ASSERT_GE(game.hotSeatIndex, -1);
+    ASSERT_LT(game.hotSeatIndex, n);
+    for (int r = 0; r < game.getNumRegions(); ++r) {
+      const int owner = game.getRegion(r)->issues->issueLeader;
+      ASSERT_TRUE(owner >= -1 && owner < n) << r;
+    }
+    for (int i = 0; i < game.todaysNews->GetCount(); ++i) {
+      const int who = game.todaysNews->GetStory(i)->whoAbout;
+      ASSERT_TRUE(who >= -1 && who < n) << game.todaysNews->GetStory(i)->headline;
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(game.getPlayer(i)->playerIndex, i);
+  }
+
+  TGameXml& game;
+  std::vector<TPoliticalUnit*> leaves;
+  std::vector<double> start;
+  int days = 0;
+  // The day of the last check, counted from the game's start.
+  int lastDay = 0;
+};
 
 }  // namespace
 
@@ -77,6 +165,44 @@
   EXPECT_EQ(game.turnNumber, 1);
 }
 
+TEST_F(TurnDriver, HotSeatKeepsItsRotationForWeeksAndTakesInNewHumans) {
+  TGameXml& game = Build();
+  ASSERT_EQ(game.getNumPlayers(), 4);
+  // Late enough that all six turns below take seven days.
+  game.generalElectionStart = game.startDate + 52;
+  setControls(game, {0, 1, 0, 1});
+  TScopedRandom seeded(std::make_unique<TSeededRandom>(13));
+  game.beginGame();
+  TDayWatch watch(game);
+  game.afterDay = [&](int) { watch.CheckDay(); };
+
+  // The seat each call opens, and the turn it is opened in.
+  std::vector<int> seats;
+  std::vector<int> turns;
+  const auto endTurns = [&](int calls) {
+    seats.clear();
+    turns.clear();
+    for (int call = 0; call < calls; ++call) {
+      int region = 0;
+      ASSERT_TRUE(game.endPlayerTurn(&region)) << "call " << call;
+      ASSERT_EQ(game.currentPlayer, game.getPlayer(game.hotSeatIndex)) << "call " << call;
+      seats.push_back(game.hotSeatIndex);
+      turns.push_back(game.turnNumber);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(endTurns(9));
+  EXPECT_EQ(seats, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(turns, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(watch.Days(), 28);
+
+  // Everyone is human from here on: the seats after the open one come first.
+  setControls(game, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(endTurns(8));
+  EXPECT_EQ(seats, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(turns, (std::vector<int>{4, 4, 4, 5, 5, 5, 5, 6}));
+  EXPECT_EQ(watch.Days(), 42);
+}
+
 TEST_F(TurnDriver, EndPlayerTurnStopsWithoutLocalHumansAndAfterTheElection) {
   TGameXml& game = Build();
   setControls(game, {1, 1, 1, 1});
@@ -102,9 +228,11 @@
   game.generalElectionStart = game.startDate + 52;
   TScopedRandom seeded(std::make_unique<TSeededRandom>(7));
   game.beginGame();
+  TDayWatch watch(game);
   int days = 0;
   std::vector<int> playersAfterDay;
   game.afterDay = [&](int) {
+    watch.CheckDay();
     ++days;
     playersAfterDay.push_back(game.getNumPlayers());
   };
@@ -117,6 +245,7 @@
     // by the calendar (day 51, a multiple of 3), its third simulated day.
     if (turn == 7) game.getPlayer(3)->outOfRace = true;
     game.processTurn();
+    if (HasFatalFailure()) return;
     if (turn == 7) {
       EXPECT_EQ(playersAfterDay, (std::vector<int>{4, 4, 3}));
     }
@@ -136,6 +265,7 @@
   EXPECT_TRUE(primaries[7]);
   EXPECT_FALSE(primaries[8]);
   EXPECT_EQ(game.today, game.startDate + 54);
+  EXPECT_EQ(watch.Days(), 54);
 }
 
 TEST_F(TurnDriver, ATurnLeavesOneNewsBoxPerDayAndCarriesStoriesOver) {
@@ -178,6 +308,12 @@
   game.getPlayer(1)->outOfRace = true;
   game.getPlayer(2)->outOfRace = true;
   TPlayer* last = game.getPlayer(3);
+  // Momentum is kept by player number: a value of his own for each.
+  TIssue* slot = game.getRegion(0)->issues->GetIssue(4);
+  const double momentum[] = {0.25, 0.5, 0.75, 1.25};
+  for (int p = 0; p < 4; ++p) slot->SetMomentum(p, momentum[p]);
+  const double held = votersInPlay(game);
+  EXPECT_GT(held, 0);
   game.daysPerTurn = 7;
   game.today = game.startDate + 3;
   game.removeWithdrawnPlayers();
@@ -187,6 +323,12 @@
   ASSERT_EQ(game.getNumPlayers(), 2);
   EXPECT_EQ(game.getPlayer(1), last);
   EXPECT_EQ(last->playerIndex, 1);
+  // The two who stay hold the voters of the two who left, and the later
+  // one's momentum came down with his number.
+  EXPECT_NEAR(votersInPlay(game), held, 1e-6 * held);
+  EXPECT_DOUBLE_EQ(slot->GetMomentum(0), 0.25);
+  EXPECT_DOUBLE_EQ(slot->GetMomentum(1), 1.25);
+  EXPECT_DOUBLE_EQ(slot->GetMomentum(2), 0);
 }
 
 TEST_F(TurnDriver, RegionIssueLeaderNeedsTenAndATieLeavesNoOwner) {
@@ -240,55 +382,27 @@
   return text;
 }
 
-void collectLeaves(TPoliticalUnit* unit, std::vector<TPoliticalUnit*>& leaves) {
-  if (unit->people) leaves.push_back(unit);
-  for (const auto& child : unit->children) collectLeaves(child.get(), leaves);
-}
-
-double voters(const TPoliticalUnit& leaf) {
-  double sum = 0;
-  for (const auto& block : leaf.people->Persons()) sum += block->votes;
-  return sum;
-}
-
-// Plays ten turns with every candidate on the computer, checking after each
-// day that voters are neither made nor lost, no block goes negative or
-// non-finite and every player number in play is valid.
+// Plays ten turns with every candidate on the computer, each day of them
+// checked. Returns the saved state at the end, or no text when a day failed.
 std::string playTenTurns(TGameXml& game) {
   for (const auto& player : game.players) {
     player->control = 1;
     player->leader->control = 1;
   }
   game.beginGame();
-  std::vector<TPoliticalUnit*> leaves;
-  collectLeaves(game.nation.get(), leaves);
-  std::vector<double> start;
-  for (const TPoliticalUnit* leaf : leaves) start.push_back(voters(*leaf));
-  int checked = 0;
-  game.afterDay = [&](int) {
-    ++checked;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      ASSERT_NEAR(voters(*leaves[i]), start[i], 1e-6 * std::max(1.0, start[i])) << leaves[i]->id;
-      for (const auto& block : leaves[i]->people->Persons())
-        ASSERT_TRUE(std::isfinite(block->votes) && block->votes >= 0) << leaves[i]->id;
-    }
-    const int n = game.getNumPlayers();
-    ASSERT_GE(game.hotSeatIndex, -1);
-    ASSERT_LT(game.hotSeatIndex, n);
-    for (int r = 0; r < game.getNumRegions(); ++r) {
-      const int owner = game.getRegion(r)->issues->issueLeader;
-      ASSERT_TRUE(owner >= -1 && owner < n) << r;
-    }
-    for (int i = 0; i < game.todaysNews->GetCount(); ++i) {
-      const int who = game.todaysNews->GetStory(i)->whoAbout;
-      ASSERT_TRUE(who >= -1 && who < n) << game.todaysNews->GetStory(i)->headline;
-    }
-    for (int i = 0; i < n; ++i) ASSERT_EQ(game.getPlayer(i)->playerIndex, i);
-  };
-  int region = 0;
-  for (int turn = 0; turn < 10; ++turn) game.endPlayerTurn(&region);
+  TDayWatch watch(game);
+  game.afterDay = [&](int) { watch.CheckDay(); };
+  int region = -5;
+  for (int turn = 0; turn < 10; ++turn) {
+    // One turn is played, and there is no human whose seat could open.
+    EXPECT_FALSE(game.endPlayerTurn(&region)) << "turn " << turn;
+    // A failed check leaves only the day's callback; the game would go on.
+    if (testing::Test::HasFatalFailure()) return "";
+  }
+  EXPECT_EQ(region, -5);
   EXPECT_EQ(game.turnNumber, 10);
-  EXPECT_EQ(checked, 70);
+  EXPECT_EQ(watch.Days(), 70);
+  EXPECT_EQ(game.today, game.startDate + 70);
   return stateText(game);
 }
 
